The tests for refused user files check too little of what the record keeps. After a damaged file, only the name, book path, number of groups and first word are compared. After a damaged head or an oversized file, little more than the name is checked, on a record that is otherwise empty. A read that fails halfway could therefore overwrite coefficients, schedule, avatar or knowledge entries unnoticed. These tests should start from a populated record and show that its stored fields and textbook survive. Also show that a head read into a populated record leaves its progress alone.

The header states the contract for `load()`: the record changes only when the user file was read whole. I want the tests for refused files to hold the program to that sentence. At present they sample it, and the sample is thin enough that a partial overwrite could pass.

In `damaged()` the record is filled first, which is the right start. After the refused load, however, the test looks only at the name, the book path, the group count and `item(0)`. The comment says that a failing `load()` changes nothing, but the checks never touch the coefficients, the intervals, the stages, the avatar or the knowledge entries.

`headdamaged()` is weaker. Its record is new except for the name "kept", and the name is the only thing compared afterwards. Suppose `readhead()` stored the book path and then stopped at a broken name. The name would still be "kept" and the test would pass, although the record would now hold a book path taken from the damaged file.

`hostile()` has the same shape. The record holds a name and nothing else, so the check that `groupcount()` is 0 proves only that no groups appeared. A refused load that emptied an existing schedule would also end with 0 groups, and the present lines could not tell that from correct behaviour.

The cure is to compare whole records, starting from populated ones. `MUser` derives from `QObject`, so I cannot copy the record before the read and compare the copy later. I can call `fill()` on a second record instead. It sets fixed values, so two records filled from the same textbook should agree in every getter. The second call takes its path from `user.getbookpath()`, which avoids writing the textbook again for each row.

Another way would be to save the record before and after the refused read and compare the bytes. That is shorter, but it would only say that two byte arrays differ, and it would miss the textbook, because the user file stores just its path. Comparing through the getters reports the expression and both values. `QCOMPARE_RETURN` already exists for helpers that return bool, so a mismatch is recorded where it is found.

I split the comparison along the parts of the record that a read treats differently. `samehead()` covers the name, book path, avatar and password. `sameprogress()` covers the word and sentence coefficients and calls `samegroups()` and `sameknowledge()`. `sametextbook()` compares the words, the sentences, the lesson count and the order flag. `samerecord()` joins the head, progress and textbook checks. The split matters because a successful `readhead()` replaces the head while the progress has to stay.

Each count is compared before the loop over its list runs, and that loop is bounded by the expected record. If a bad read shortens a list, the helper therefore stops at the count and does not index past the end of the shorter one. For the schedule I compare `wordsupto()`, the start, the stage and the intervals 1 to 8 of each group.

The password needs some care. A record shows its digest only through `checkpassword()`, and `fill()` currently sets "密码", which is also the small user's password. If a refused read copied the digest from a file based on the small user, the filled record would still accept "密码" and the comparison would see no difference. So `fill()` gets a password of its own from `filledpassword()`, and the check in `head()` that reads the saved user's head has to ask for that one.

Take a damaged head as an example. Suppose a faulty `readhead()` took an empty book path from the file and then failed. Under the present lines, `getname()` gives "kept", the comparison holds and the row passes. Under the new lines, `getbookpath()` gives an empty string where the second record still has the path of `b.zemBook`, so `samehead()` fails on that comparison.

For a damaged whole file, take the coefficient that `fill()` sets with `setworddiff(3, 0)`. If a failing `load()` reset that word to another value but kept the name, path, groups and textbook, the present checks in `damaged()` would all pass. With the new lines, `worddiff(3)` is compared with 0 from the second record, and the row fails in `sameprogress()`.

In `hostile()` one case differs, because a row may have a head that reads while the file as a whole is refused. Comparing with the untouched second record would then be wrong, since the name and the rest of the head are meant to change. For such a row the second record reads the same head, and after the refused load both must still agree. For the other rows I compare straight after the refused head and again after the refused load. Both records are filled before the memory peak is taken, so filling them does not count towards the 64 MiB bound. The extra head read does fall inside the measured stretch, so the comment there has to stop speaking of both reads.

`head()` needs the matching positive case. At the moment a key added by hand stands for everything outside the head, and the record has no words at all. I fill a record, read the small user's head into it, and expect `samehead()` to match the record that has just read the same head, while `sameprogress()` matches the saved user. I leave the textbook out of that comparison, because neither the test's comments nor the header say what a changed book path means for a textbook already held.

The unsaved selections and the work list are not part of the comparison, since the user file does not store them. The direct checks on the path, the two groups and the first word stay in `damaged()`, because they pin actual values and would catch a fault that made both records wrong in the same way. The name checks in the three refusal tests become part of `samehead()`. I expect all of this to pass with the program as it stands, given what the header promises, and the comment at the top of the tests should mention that the helpers now compare records too.

@@ -4,8 +4,8 @@
  * short, oversized, special or swapped for a pipe while being opened. init() gives each test an
  * empty folder. fill() and saveuser() build a populated user on a test textbook, and the helpers
  * in the anonymous namespace slice smalluser so a test can replace one field or keep only the
- * bytes up to the avatar. Many tests load into a record that already holds data, then check which
- * parts a successful or refused read replaces.
+ * bytes up to the avatar, or compare two records part by part. Many tests load into a record that
+ * already holds data, then check which parts a successful or refused read replaces.
  */
 #include "mreader.h"
 #include "muser.h"
@@ -112,6 +112,91 @@
     return fields().mid(avatarhead(0).size() + 3);
 }
 
+// The password fill() sets. It is not the small user's, so that a digest taken from a file made of
+// smalluser shows.
+QString filledpassword()
+{
+    return QString::fromUtf8("暗号");
+}
+
+// The comparisons below record the first difference as a failed check and return false.
+
+// The fields readhead() reads.
+bool samehead(const MUser &user, const MUser &expected)
+{
+    QCOMPARE_RETURN(user.getname(), expected.getname());
+    QCOMPARE_RETURN(user.getbookpath(), expected.getbookpath());
+    QCOMPARE_RETURN(user.getavatar(), expected.getavatar());
+    // A record shows its digest only by the password it accepts.
+    QCOMPARE_RETURN(user.checkpassword(filledpassword()),
+                    expected.checkpassword(filledpassword()));
+    return true;
+}
+
+// The review groups with their schedule.
+bool samegroups(const MUser &user, const MUser &expected)
+{
+    QCOMPARE_RETURN(user.groupcount(), expected.groupcount());
+    for (int g = 0; g < expected.groupcount(); ++g) {
+        QCOMPARE_RETURN(user.wordsupto(g), expected.wordsupto(g));
+        QCOMPARE_RETURN(user.groupstart(g), expected.groupstart(g));
+        QCOMPARE_RETURN(user.stage(g), expected.stage(g));
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE_RETURN(user.interval(g, k), expected.interval(g, k));
+    }
+    return true;
+}
+
+// The phonetic and key entries with their links and coefficients.
+bool sameknowledge(const MUser &user, const MUser &expected)
+{
+    QCOMPARE_RETURN(user.phoneticcount(), expected.phoneticcount());
+    for (int i = 0; i < expected.phoneticcount(); ++i) {
+        QCOMPARE_RETURN(user.phonetictitle(i), expected.phonetictitle(i));
+        QCOMPARE_RETURN(user.phonetictext(i), expected.phonetictext(i));
+        QCOMPARE_RETURN(user.phoneticlink(i), expected.phoneticlink(i));
+        QCOMPARE_RETURN(user.phoneticdiff(i), expected.phoneticdiff(i));
+    }
+    QCOMPARE_RETURN(user.keycount(), expected.keycount());
+    for (int i = 0; i < expected.keycount(); ++i) {
+        QCOMPARE_RETURN(user.keytitle(i), expected.keytitle(i));
+        QCOMPARE_RETURN(user.keytext(i), expected.keytext(i));
+        QCOMPARE_RETURN(user.keylink(i), expected.keylink(i));
+        QCOMPARE_RETURN(user.keydiff(i), expected.keydiff(i));
+    }
+    return true;
+}
+
+// All that the user file holds after its head.
+bool sameprogress(const MUser &user, const MUser &expected)
+{
+    QCOMPARE_RETURN(user.wordcount(), expected.wordcount());
+    for (int i = 0; i < expected.wordcount(); ++i)
+        QCOMPARE_RETURN(user.worddiff(i), expected.worddiff(i));
+    QCOMPARE_RETURN(user.sentcount(), expected.sentcount());
+    for (int i = 0; i < expected.sentcount(); ++i)
+        QCOMPARE_RETURN(user.sentdiff(i), expected.sentdiff(i));
+    return samegroups(user, expected) && sameknowledge(user, expected);
+}
+
+// The textbook's words in learning order, its sentences, lesson count and kind of order.
+bool sametextbook(const MUser &user, const MUser &expected)
+{
+    QCOMPARE_RETURN(user.lessoncount(), expected.lessoncount());
+    QCOMPARE_RETURN(user.israndom(), expected.israndom());
+    for (int p = 0; p < expected.wordcount(); ++p)
+        QCOMPARE_RETURN(user.item(p), expected.item(p));
+    for (int j = 0; j < expected.sentcount(); ++j)
+        QCOMPARE_RETURN(user.sentence(j), expected.sentence(j));
+    return true;
+}
+
+bool samerecord(const MUser &user, const MUser &expected)
+{
+    return samehead(user, expected) && sameprogress(user, expected)
+        && sametextbook(user, expected);
+}
+
 // Magic, book path, name, digest and avatar.
 int headsize()
 {
@@ -151,7 +236,7 @@
 bool tst_muserfile::fill(MUser &user, const QString &bookpath)
 {
     user.setname(QString::fromUtf8("李四 \xF0\x9F\x98\x80"));
-    user.setpassword(QString::fromUtf8("密码"));
+    user.setpassword(filledpassword());
     user.setavatar(testjpeg(32, 32));
     QVERIFY_RETURN(user.adoptbook(bookpath), "the textbook was not adopted");
     user.setworddiff(3, 0);
@@ -283,7 +368,7 @@
     QCOMPARE(user.getname(), saved.getname());
     QCOMPARE(user.getavatar(), saved.getavatar());
     QCOMPARE(user.getbookpath(), bookpath);
-    QVERIFY2(user.checkpassword(QString::fromUtf8("密码")), "the digest did not read from the head");
+    QVERIFY2(user.checkpassword(filledpassword()), "the digest did not read from the head");
     QCOMPARE(user.keycount(), 1);
     QCOMPARE(user.wordcount(), 0);
     // A file cut right after the avatar is a whole head, and reading it replaces the name from the
@@ -291,6 +376,14 @@
     QVERIFY2(user.readhead(folder.write("u.zbu", fields().left(headsize()))),
              "a head alone did not read");
     QCOMPARE(user.getname(), QString::fromUtf8("张三"));
+    // Read into a filled record, the same head replaces its own fields and leaves the progress,
+    // which still matches the saved user's.
+    MUser filled;
+    QVERIFY(fill(filled, bookpath));
+    QVERIFY2(filled.readhead(folder.path("u.zbu")), "the head did not read into a filled record");
+    QVERIFY2(filled.checkpassword(QString::fromUtf8("密码")), "the digest was not replaced");
+    QVERIFY(samehead(filled, user));
+    QVERIFY(sameprogress(filled, saved));
 }
 
 void tst_muserfile::emptyname()
@@ -486,11 +579,12 @@
     const QString file = folder.write("u.zbu", bytes);
     MUser user;
     QVERIFY(fill(user, bookfile()));
-    const QString name = user.getname();
-    // The record was filled first, so the checks after the refused load show that a failing load()
-    // changes nothing: name, book path, groups and textbook all stay.
+    MUser expected;
+    QVERIFY(fill(expected, user.getbookpath()));
+    // Both records were filled alike, so the checks after the refused load show that a failing
+    // load() changes nothing: head, progress and textbook all stay.
     QVERIFY2(!user.load(file), "a damaged file was taken");
-    QCOMPARE(user.getname(), name);
+    QVERIFY(samerecord(user, expected));
     QCOMPARE(user.getbookpath(), folder.path("b.zemBook"));
     QCOMPARE(user.groupcount(), 2);
     QCOMPARE(user.item(0), testword(0));
@@ -511,10 +605,13 @@
 {
     QFETCH(QByteArray, bytes);
     MUser user;
-    user.setname("kept");
+    QVERIFY(fill(user, bookfile()));
+    MUser expected;
+    QVERIFY(fill(expected, user.getbookpath()));
     QVERIFY2(!user.readhead(folder.write("u.zbu", bytes)), "a damaged head was taken");
-    // The name set before a refused readhead() must survive it.
-    QCOMPARE(user.getname(), QString("kept"));
+    // What the record held before a refused readhead() must survive it, the fields of the head as
+    // well as the rest.
+    QVERIFY(samerecord(user, expected));
 }
 
 // Group sizes that no writer makes but that read: a position counts once for
@@ -598,17 +695,21 @@
     QFETCH(bool, headreads);
     const QString file = folder.sparse("u.zbu", head, size, tail);
     MUser user;
-    user.setname("kept");
-    // VmHWM is the peak resident memory from the Linux /proc status; its growth across both reads
-    // bounds what they held at once.
+    QVERIFY(fill(user, bookfile()));
+    MUser expected;
+    QVERIFY(fill(expected, user.getbookpath()));
+    // VmHWM is the peak resident memory from the Linux /proc status; its growth across the reads
+    // below bounds what any of them held at once.
     const qint64 peak = memorystatus("VmHWM");
     QCOMPARE(user.readhead(file), headreads);
-    // Only a refused head must keep the name; a row whose head reads replaces it.
-    if (!headreads)
-        QCOMPARE(user.getname(), QString("kept"));
+    // A refused head leaves the whole record as it was. A head that reads replaces its fields, so
+    // the second record takes it too and shows what the refused load has to keep.
+    if (headreads)
+        QVERIFY2(expected.readhead(file), "the head did not read into the second record");
+    else
+        QVERIFY(samerecord(user, expected));
     QVERIFY2(!user.load(file), "the whole file was taken");
-    // The record had no groups, and a refused load adds none.
-    QCOMPARE(user.groupcount(), 0);
+    QVERIFY(samerecord(user, expected));
     const qint64 grown = memorystatus("VmHWM") - peak;
     // 64 << 20 is 64 MiB, far below the 1 and 2 GiB the files claim.
     QVERIFY2(grown < 64 << 20, qPrintable(QString("reading took %1 MiB").arg(grown >> 20)));
